Several checks in the settings load tests pass even when the behaviour they describe is broken. The system-section save test accepts a value stored under a longer key name, or a work ratio rewritten in another number format. The Windows file test misses stray carriage returns and does not look at the printers' sections after the save. The printer switch test expects a task gap of 0 and an empty strip width list without first making sure that the first printer had set them, and never confirms that the second printer's own values arrive. Such regressions should fail these tests. Program behaviour stays as it is.

The checks I want to sharpen share one fault: each has a comment or a purpose that is stricter than its condition. A wrong save or a wrong load can therefore satisfy them. The program itself needs no change, because the stricter conditions describe what the comments and the settings-file rules already promise.

The clearest case is the save of the system section. It looks for `IsDebug=1`, `LineWidthHori=3` and `WorkRatio=5` with `std::string::find`, which matches inside a line. The comment above says that the line width is expected as `LineWidthHori`, yet a line `CaliLineWidthHori=3` contains that text and passes. The work ratio is marked as read only and left as it was, but a saver that wrote it through `WriteDouble` would produce `WorkRatio=5.0000`. The search for `WorkRatio=5` finds that too, so `EXPECT_NE` against `npos` holds although the line has changed.

I compare whole lines instead, through a small helper `HasLine` in the anonymous namespace. It puts a line feed before and after the text and searches for the wanted line between two line feeds. For `WorkRatio=5.0000` the search for `WorkRatio=5` followed by a line feed finds nothing, and the same goes for a longer key in front of `LineWidthHori=3`. Because of the added line feeds, a line at the very start or end of the text still matches. Simply writing the line feeds into each search string would also work here, but it would hide the intent in three places and miss those two positions.

The Windows file test has a similar hole in its count of line ends. It counts each line feed and each line feed that has a carriage return before it, and expects the two to agree. Suppose a save writes `IsDebug=0\r\r\n`: there is one line feed and it has a carriage return before it, so both counts grow by 1 and the check passes. The profile reader treats a lone carriage return as a line end, so that text really holds an extra empty line. With carriage returns counted as well, this line gives 2 returns against 1 Windows line end, and the new comparison fails. A correct file has one return per line feed, so the three counts agree.

The same test quotes a printer value before the load, but after the save it looks only at the header, the `Printer` line and the line ends. `SaveSystemParam` writes the SYSTEM section only, and every line that a write does not touch is kept byte for byte. I therefore compare the text from `[A]` to the end with the Windows text that the test wrote. If `[A]` were missing, `substr` would throw and the test would fail. The `Printer` check also moves to `HasLine`; its line keeps the trailing carriage return, since the helper splits on line feeds alone.

The printer switch test already explains that A's values must be present first, or the zeros afterwards prove nothing. It applies this to `OriginPos` and `MinJetVoltageVal` only, while `TaskGap` and `StripWidthList` are also checked after the switch. If a load never read the task gap, it would be 0 both before and after, and the check would pass for the wrong reason. I require a non-zero gap and a non-empty list before the switch. Exact values are not needed for that, and how the list text is split is not this test's subject.

There is one more gap after the switch. Apart from the printer's name, the checks expect only zeros and an empty list, so a loader that cleared the record and never read B's section could satisfy them. I add a check that `PrintVer` is 2. I rely on B's keys setting that value earlier in the test, and 2 is probably inside the accepted range, since the test uses it to skip the voltage range.

No existing check gets weaker: each replaced search becomes a narrower match, and the line-end comparison stays beside the new one. I also stream the saved text into the changed checks of the system section, so that a failure shows the line that was really written.

@@ -17,6 +17,12 @@
 namespace {
 
 using PrinterKeyTest = ParamTest;
+
+// True when `line` is a whole line of `text`: neither a longer key with the same ending nor a value
+// that goes on counts. Lines are split at "\n", so a line of a Windows file is given with its "\r".
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
 
 } // namespace
 
@@ -380,8 +386,10 @@
     b.keys["PrintVer"] = "2";         // does not read the voltage range
     WriteSystemFile({a, b});
     PrintParam& p = Load();
-    // These must hold first: had A's values never been loaded, the zeros checked after the switch
-    // would prove nothing.
+    // These must hold first: had A's values never been loaded, the zeros and the empty list checked
+    // after the switch would prove nothing.
+    ASSERT_NE(p.MachineSettings.TaskGap, 0);
+    ASSERT_FALSE(p.PrintModeLists.StripWidthList.empty());
     ASSERT_EQ(p.MachineSettings.OriginPos, 77);
     ASSERT_EQ(p.MachineSettings.VoltageAndInk.MinJetVoltageVal, 9);
 
@@ -394,6 +402,8 @@
     EXPECT_EQ(p.MachineSettings.OriginPos, 0);
     EXPECT_EQ(p.MachineSettings.VoltageAndInk.MinJetVoltageVal, 0);
     EXPECT_EQ(p.MachineSettings.TaskGap, 0);
+    // A value of B's own: a record that was merely cleared would pass the other checks.
+    EXPECT_EQ(p.MachineSettings.PrintVer, 2);
     EXPECT_TRUE(p.PrintModeLists.StripWidthList.empty());
 }
 
@@ -407,9 +417,11 @@
     std::string before = folder.Read("quillon.ini");
     ASSERT_TRUE(SaveSystemParam());
     std::string after = folder.Read("quillon.ini");
-    EXPECT_NE(after.find("IsDebug=1"), std::string::npos);
-    EXPECT_NE(after.find("LineWidthHori=3"), std::string::npos);
-    EXPECT_NE(after.find("WorkRatio=5"), std::string::npos); // read only, left as it was
+    // Whole lines are compared: a plain search would also accept the width under the longer name
+    // CaliLineWidthHori, or a ratio written back as 5.0000.
+    EXPECT_TRUE(HasLine(after, "IsDebug=1")) << after;
+    EXPECT_TRUE(HasLine(after, "LineWidthHori=3")) << after;
+    EXPECT_TRUE(HasLine(after, "WorkRatio=5")) << after; // read only, left as it was
     // Everything from [A] to the end must be the same text, so the new values can only have gone
     // in before it. If [A] were absent, substr would throw and the test would fail.
     EXPECT_EQ(after.substr(after.find("[A]")), before.substr(before.find("[A]")));
@@ -448,14 +460,21 @@
     // find only a second one. That would appear if the mark kept the first header from being
     // recognised.
     EXPECT_EQ(saved.find("[SYSTEM]", 4), std::string::npos) << saved;       // no second SYSTEM section
-    EXPECT_NE(saved.find("Printer=\"1\"\r\n"), std::string::npos) << saved; // unchanged value, same line
+    EXPECT_TRUE(HasLine(saved, "Printer=\"1\"\r")) << saved; // unchanged value, same line
+    // The printers' sections are not written by this save: from [A] on every byte stays, the quotes
+    // around PrintVer included.
+    EXPECT_EQ(saved.substr(saved.find("[A]")), windows.substr(windows.find("[A]")));
     // every line written, new ones included, ends as the file's lines do
-    size_t lineEnds = 0, windowsEnds = 0;
-    for (size_t i = 0; i < saved.size(); ++i)
+    size_t returns = 0, lineEnds = 0, windowsEnds = 0;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        returns += saved[i] == '\r';
         if (saved[i] == '\n') {
             ++lineEnds;
             // The comparison counts as 0 or 1; i > 0 guards the look at the byte before.
             windowsEnds += i > 0 && saved[i - 1] == '\r';
         }
+    }
     EXPECT_EQ(windowsEnds, lineEnds) << saved;
-}
+    // A lone "\r" ends a line too, so "\r\r\n" would hide an extra empty line.
+    EXPECT_EQ(windowsEnds, returns) << saved;
+}
